When a driven path is checked against a roundabout, warning symbols appear where the vehicle body crosses a kerb or the splitter island. A body that cuts over the central island gets none, so the drive looks clean. On roundabouts that have calculated carriageway edges, crossings of the central island's circle should be marked as well and included in the returned count. The apron must stay drivable.

MarkJunctionCarriagewayCrossings builds a JunctionCarriageway and calls MarkPathOutlineCrossings once for each polyline in Edges(). The central island is not among those polylines: the class holds it only as a centre and a radius. A body outline that crosses the island's circle, and none of the polylines, is therefore never tested against anything it could hit. The island is still a bound of the carriageway, and examples/roundabout_drive.cpp takes the returned number as its result, so a drive over the island can pass for a clean one.

The obvious alternative is to put the circle into Edges() itself. I decide against it because JTN_VehiclePath.cpp calls Overrun on the same class, and Overrun flips between inside and outside at each edge it crosses while it measures the island by radius. A circle in the edge list would change those results. Instead I build the circle in a local helper, AppendIslandCircle, and hand it to the same MarkPathOutlineCrossings call with the same kCorridorCrossingTest and zero arguments. The new symbols then belong to the same test as the kerb ones. The loop's marks are still made first, and FixupWarningSymbolPosition still runs after all of the marking, so it also places the island's symbols.

sPLineFromCircle produces chords, so their number matters. A fixed count would be coarse on a large island and wasteful on a small one. I derive the count from a permitted deviation of one centimetre, taken from MelbrinCadEntity::_1cm so that it follows the drawing's units, and clamp it to the range 16 to 1000. For an island of 20 m diameter the radius is 10 m, half a chord's angle is acos(0.999), about 0.0447 radians, and the count is 71. Those chords run at most about 9.8 mm inside the true circle, so a body can reach that far over the circle before it counts. The radius is half of CentreIslandDiameter, which leaves out the apron as far as I know; that is worth confirming.

Take a path whose body cuts across that 20 m island and touches no other edge. Today the loop finds no crossing, and the path gets no symbol of this test from the call. With the circle tested too, the places where the outline crosses it are marked, and the returned count should rise above zero. A path that stays clear of the circle gets the same marks as before.

A roundabout without an island has a radius of 0, so the helper adds no vertices and the marking call is skipped. When Edges() is empty, no arm has usable lines, and I leave the island out as well, so such a junction gets no marks, as today. The circle is left open with its first point repeated, so the last chord is a real segment and does not depend on how the marking treats a closed flag. A test should pin down a body over the island, one that runs only on the apron, a zero diameter and a roundabout without edges.

@@ -56,6 +56,19 @@
   if (den == 0.0) return false;
   *t = std::clamp(((a.x - p0.x) * sy - (a.y - p0.y) * sx) / den, 0.0, 1.0);
   return true;
+}
+
+// The central island's circle as an open edge, its first point repeated at the end. The chords run at most
+// a centimetre inside the circle (there are never more than 1000 of them), so a body may reach that far
+// over it before it counts as crossing. Nothing for a roundabout without a central island.
+void AppendIslandCircle(sPLine *out, const Junction *junction) {
+  const double r = static_cast<const JunctionRoundabout *>(junction)->CentreIslandDiameter / 2.0;
+  if (!(r > 0.0)) return;
+  const double inside = MelbrinCadEntity::_1cm(reinterpret_cast<const MelbrinCadEntity *>(junction));
+  // Half the angle at the centre of a chord whose middle lies that far inside.
+  const double half = std::acos(1.0 - std::min(1.0, inside / r));
+  const int32_t n = int32_t(std::clamp(std::ceil(GEN_PI / half), 16.0, 1000.0));
+  sPLineFromCircle(out, &junction->Location, r, n, false);
 }
 
 }  // namespace
@@ -171,6 +184,16 @@
   const JunctionCarriageway carriageway(junction);
   for (const sPLine *edge : carriageway.Edges())
     MarkPathOutlineCrossings(path, kCorridorCrossingTest, 0, 0, 0, edge, nullptr);
+  // The central island bounds the carriageway too. Its circle is no member of Edges(): Overrun measures the
+  // island by its radius, and an edge there would take a line outside or back in. Without any edge the
+  // junction has no arm to drive on, and the island is left out as well.
+  if (!carriageway.Edges().empty()) {
+    sPLine island;
+    AppendIslandCircle(&island, junction);
+    if (island.GetFirstVertex())
+      MarkPathOutlineCrossings(path, kCorridorCrossingTest, 0, 0, 0, &island, nullptr);
+    island.Drop();
+  }
   // The marks are placed as the corridor drive places its own: where they show, clear of each other.
   FixupWarningSymbolPosition(reinterpret_cast<MelbrinCadEntity *>(path), &path->HostData.WarningSymbols,
                              &path->HostData.Grips);
